A list that answers true for paging at both its bottom and its top does not work at both ends. The footer and the header get the same view, which can only be in one place. Scrolling back up returns before the top is considered, and this also happens when the subclass answers false for the bottom.

Give such a list a strip at each end, both showing the same spinner and "没有记录了" text. Scrolling up should ask for a page whenever the top is enabled, and one scroll event should ask at most once. Lists that page at one end must behave as they do now.

The two paging hooks, shouldLoadMoreMessagesScrollToBottom and shouldLoadMoreMessagesScrollToTop, are independent, so a subclass may answer true to both. setupLoadMoreHeadView accepts that combination, but the code behind it does not support it. There are two separate causes, one in how the strip is handed out and one in how scrolling is read.

The first cause is strip(). It builds one view, keeps it in m_headerContainerView and returns that same view on later calls. With both hooks true, setupLoadMoreHeadView passes it to setTableFooterView and then to setTableHeaderView. A view has one parent and one frame, so it can only be shown at one end. The table is also told that it owns the same object twice, which is an awkward thing to leave for its clean-up.

The second cause is in scrollViewDidScroll. When the bottom hook has any answer, the method returns if y <= 0 or y < m_originOffset. The top check sits after that return and requires y <= m_originOffset. With both hooks answered, the only offset that passes both conditions is y exactly equal to m_originOffset and above zero, so a real upward drag never gets to the top check. The test is on the optional having a value, not on the value itself, so a subclass that answers false for the bottom loses its top paging in the same way.

Take a content height of 2000, a drag that starts at 600, both hooks true and paging armed by beginLoad. At y = 580 the present code sees 580 < 600 and returns, so loadMoreScrollTotop is not called. Under the new conditions, towardsBottom is false because 580 is less than 600. towardsTop is true because 580 is within 2000 and not above 600, so one page is asked for. At y = 640 towardsBottom is true and a page is asked for, exactly as today.

For the strips, I want two real views that cannot drift apart. The controller has one set of members for the strip: the container, the label and the spinner. The class declaration stays as it is, so I put the strip's content into a file-local PagingStrip, a ui::View that owns its spinner and label. The bottom strip holds the top one as its twin through a QPointer, and setLoading and showNoRecord pass each call on to it.

I considered finding the second strip by asking the table for its tableHeaderView and casting the result. That would read a pointer which the table keeps, and a subclass may have replaced or deleted the view behind it. The QPointer in the twin link reads null in that case, which is how this class already treats its views. Giving each end its own loading and end state is another option, but m_loadingMoreMessage, m_noRecord and the loadMoreScrollTotop hook are all shared by the two ends. Two strips showing the same state is therefore the accurate picture.

The members keep their meaning for lists that page at one end. strip() still fills m_headerContainerView, m_spinner and m_footTextLabel, now from the PagingStrip it has just made, and the view's width is still read before the table's background. When both ends are enabled, these members refer to the bottom strip, so headerContainerView() and footTextLabel() return the bottom one. A list that pages only at its top still gets the strip from strip() as its header.

The twin is made only inside setupLoadMoreHeadView and goes straight to setTableHeaderView, so it never waits without an owner. It takes its width from the bottom strip and its background from the table. If set-up runs again while the twin is alive, the same twin is handed over, just as strip() hands back the strip it already has. If the twin was deleted in the meantime, a new one is built.

The state changes keep their order. endLoad stops the spinner first and then shows "没有记录了", while reset hides the text and then stops the spinner. setLoadingMoreMessage still changes only the flag when no strip exists. Its guard now looks at the container instead of the spinner, which comes to the same thing because the spinner is a child of the container.

In scrollViewDidScroll I compute the two directions first and then ask the hook that belongs to each. The bottom condition is the exact negation of the old early return: y > 0 and y >= m_originOffset. The top condition is unchanged. A list that leaves the bottom hook unanswered gets the same decision as before at every offset, and so does a list that answers only the bottom one. The "loadmore" log line stays tied to the bottom end.

Equality needs a decision. With both hooks true and y equal to m_originOffset at 600, the present code can call loadMoreScrollTotop twice in one event: if the first call answers false, m_loadStart stays set and the top check calls it again. I let the bottom win there and make a single call. Asking twice about the same event gives the subclass nothing new, and the next scroll event asks again anyway, since scrollViewDidScroll clears m_loadStart only when a page has started.

One consequence is worth knowing. CookbookViewController, MessageViewController and MomentsViewController set up both paging and the pull-to-refresh header on the same table. If such a screen also enabled the top, pulling past the top would satisfy the top condition as well, since a negative y is below the drag start. A top-only list already behaves like that, so I keep the rule the same. Whether any screen enables both ends today still has to be checked.

loadMoreScrollTotop takes no argument, so a subclass that pages at both ends has to work out which end is meant. It can compare the table's contentOffset with originOffset(): a smaller offset means the top. The comment beside the call says so, because this is the first time the answer matters in practice.

Tests should set up a list with both hooks true and check that the table's footer and header are different views, that endLoad shows the text on both, and that reset hides it on both. For scrolling, they should cover 580 and 640 from a drag start of 600 with both hooks true, and 580 with the bottom answering false. A further case at exactly 600, with loadMoreScrollTotop answering false, should count one call. Lists that page at one end need the same checks as now, to hold their decisions in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the paging base for list screens. A 44-point strip is built on first use and set as the
- * table's footer, header or both, depending on what the subclass answers. Three flags gate each
+ * table's footer or header, depending on what the subclass answers; a list that pages at both
+ * ends gets a second one as its header, and the two show the same. Three flags gate each
  * scroll-triggered call to loadMoreScrollTotop: m_loadStart, armed by beginLoad; m_noRecord, set
  * by endLoad; and m_loadingMoreMessage. The pull-to-refresh header gets the scroll events passed
  * on, runs refresh() on a later turn of the main queue, and closes in refreshComplete. The refresh
@@ -16,6 +17,71 @@
 #include <chrono>
 
 namespace kv {
+
+namespace {
+
+// The strip at one end of a list. On a list that pages at both ends the bottom strip knows the top
+// one as its twin and passes on what it is told, so the two show the same.
+class PagingStrip final : public ui::View {
+public:
+    PagingStrip(double w, const ui::TableView* table)
+        : ui::View(QRectF(0, 0, w, AutoLoadMoreTableViewController::kStripHeight))
+    {
+        if (table)
+            setBackgroundColor(table->backgroundColor());
+        // Hidden whenever it is stopped: at rest (after each page, and after reset) the
+        // strip shows nothing; it turns only while a page loads.
+        m_spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray, this);
+        const QSizeF s = m_spinner->frame().size();
+        // The spinner is centred: a 320-wide strip and a 20×20 spinner give x = 150, y = 12.
+        m_spinner->setFrame(QRectF((w - s.width()) / 2, (bounds().height() - s.height()) / 2, s.width(), s.height()));
+        m_label = new ui::Label(bounds(), this);
+        m_label->setTextAlignment(Qt::AlignCenter);
+        m_label->setBackgroundColor(Qt::transparent);
+        m_label->setTextColor(ui::grayColor());
+        m_label->setFont(ui::Label::systemFont(14, true));
+        m_label->setHiddenView(true);
+    }
+
+    ui::ActivityIndicatorView* spinner() const { return m_spinner; }
+    ui::Label* label() const { return m_label; }
+
+    // The strip for the other end, built on first use; the caller gives it to the table.
+    PagingStrip* twin(const ui::TableView* table)
+    {
+        if (!m_twin)
+            m_twin = new PagingStrip(bounds().width(), table);
+        return m_twin;
+    }
+
+    void setLoading(bool on)
+    {
+        if (on)
+            m_spinner->startAnimating();
+        else
+            m_spinner->stopAnimating();
+        if (m_twin)
+            m_twin->setLoading(on);
+    }
+
+    // The text in place of the spinner, or the spinner's place back.
+    void showNoRecord(bool on)
+    {
+        m_spinner->setHiddenView(on);
+        m_label->setHiddenView(!on);
+        if (on)
+            m_label->setText(QStringLiteral("没有记录了"));
+        if (m_twin)
+            m_twin->showNoRecord(on);
+    }
+
+private:
+    ui::ActivityIndicatorView* m_spinner;
+    ui::Label* m_label;
+    QPointer<PagingStrip> m_twin;
+};
+
+} // namespace
 
 AutoLoadMoreTableViewController::AutoLoadMoreTableViewController() = default;
 
@@ -40,21 +106,11 @@
 {
     if (!m_headerContainerView) {
         const double w = view()->bounds().width();
-        m_headerContainerView = new ui::View(QRectF(0, 0, w, kStripHeight));
-        if (m_loadMoreTableView)
-            m_headerContainerView->setBackgroundColor(m_loadMoreTableView->backgroundColor());
-        // Hidden whenever it is stopped: at rest (after each page, and after reset) the
-        // strip under the last row shows nothing; it turns only while a page loads.
-        m_spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray, m_headerContainerView);
-        const QSizeF s = m_spinner->frame().size();
-        // The spinner is centred: a 320-wide strip and a 20×20 spinner give x = 150, y = 12.
-        m_spinner->setFrame(QRectF((w - s.width()) / 2, (kStripHeight - s.height()) / 2, s.width(), s.height()));
-        m_footTextLabel = new ui::Label(m_headerContainerView->bounds(), m_headerContainerView);
-        m_footTextLabel->setTextAlignment(Qt::AlignCenter);
-        m_footTextLabel->setBackgroundColor(Qt::transparent);
-        m_footTextLabel->setTextColor(ui::grayColor());
-        m_footTextLabel->setFont(ui::Label::systemFont(14, true));
-        m_footTextLabel->setHiddenView(true);
+        // Always a PagingStrip; the members below point into it.
+        auto* made = new PagingStrip(w, m_loadMoreTableView);
+        m_headerContainerView = made;
+        m_spinner = made->spinner();
+        m_footTextLabel = made->label();
     }
     return m_headerContainerView;
 }
@@ -80,10 +136,13 @@
     m_loadMoreTableView = table;
     m_loadingMoreMessage = false;
     // A hook that answers nothing is read as false, so that end gets no strip.
-    if (shouldLoadMoreMessagesScrollToBottom().value_or(false))
+    const bool atBottom = shouldLoadMoreMessagesScrollToBottom().value_or(false);
+    const bool atTop = shouldLoadMoreMessagesScrollToTop().value_or(false);
+    if (atBottom)
         table->setTableFooterView(strip());
-    if (shouldLoadMoreMessagesScrollToTop().value_or(false))
-        table->setTableHeaderView(strip());
+    // A view has one place: with the strip at the bottom, the top gets its twin.
+    if (atTop)
+        table->setTableHeaderView(atBottom ? static_cast<PagingStrip*>(strip())->twin(table) : strip());
     // Paging stays off until a subclass calls beginLoad.
     m_loadStart = false;
     m_noRecord = false;
@@ -93,12 +152,8 @@
 {
     m_loadingMoreMessage = on;
     // Before the strip exists there is no spinner; only the flag changes.
-    if (!m_spinner)
-        return;
-    if (on)
-        m_spinner->startAnimating();
-    else
-        m_spinner->stopAnimating();
+    if (m_headerContainerView)
+        static_cast<PagingStrip*>(m_headerContainerView.data())->setLoading(on);
 }
 
 void AutoLoadMoreTableViewController::endLoad()
@@ -106,19 +161,14 @@
     setLoadingMoreMessage(false);
     m_noRecord = true;
     // strip() makes sure the spinner and label exist before they are used.
-    strip();
-    m_spinner->setHiddenView(true);
-    m_footTextLabel->setHiddenView(false);
-    m_footTextLabel->setText(QStringLiteral("没有记录了"));
+    static_cast<PagingStrip*>(strip())->showNoRecord(true);
 }
 
 void AutoLoadMoreTableViewController::reset()
 {
     m_loadStart = false;
     m_noRecord = false;
-    strip();
-    m_spinner->setHiddenView(false);
-    m_footTextLabel->setHiddenView(true);
+    static_cast<PagingStrip*>(strip())->showNoRecord(false);
     setLoadingMoreMessage(false);
 }
 
@@ -156,28 +206,23 @@
     if (m_refreshHeaderView)
         m_refreshHeaderView->refreshScrollViewDidScroll(scrollView);
     const double y = scrollView.contentOffset().y();
-    // This early return also skips the top-end check below.
-    if (const std::optional<bool> bottom = shouldLoadMoreMessagesScrollToBottom()) {
-        // The finger moves the list back down, or it is at (or above) its top.
-        if (y <= 0 || y < m_originOffset)
-            return;
-        // Once loadMoreScrollTotop reports that a page started, the flag is cleared, so further
-        // scrolling asks for nothing until beginLoad re-arms it.
-        if (*bottom && m_loadStart && !m_noRecord && !m_loadingMoreMessage) {
-            platform::logInfo("AutoLoadMore", "loadmore");
-            if (loadMoreScrollTotop())
-                m_loadStart = false;
-        }
-    }
-    if (const std::optional<bool> top = shouldLoadMoreMessagesScrollToTop()) {
-        const double contentHeight = scrollView.contentSize().height();
-        // Fires only while the offset is within the content and not below where the drag began,
-        // i.e. moving towards the top.
-        if (y <= contentHeight && y <= m_originOffset && *top && m_loadStart && !m_noRecord && !m_loadingMoreMessage) {
-            if (loadMoreScrollTotop())
-                m_loadStart = false;
-        }
-    }
+    // Each end is judged by its own direction, measured from where the drag began. An offset equal
+    // to that start fits both; the bottom end then goes first, and one event asks only once.
+    const bool towardsBottom = y > 0 && y >= m_originOffset;
+    const bool towardsTop = y <= scrollView.contentSize().height() && y <= m_originOffset;
+    const bool atBottom = towardsBottom && shouldLoadMoreMessagesScrollToBottom().value_or(false);
+    const bool atTop = !atBottom && towardsTop && shouldLoadMoreMessagesScrollToTop().value_or(false);
+    if (!atBottom && !atTop)
+        return;
+    if (!m_loadStart || m_noRecord || m_loadingMoreMessage)
+        return;
+    if (atBottom)
+        platform::logInfo("AutoLoadMore", "loadmore");
+    // A subclass that pages at both ends tells them apart by the list's offset: less than
+    // originOffset() is the top. Once it reports that a page started, the flag is cleared, so
+    // further scrolling asks for nothing until beginLoad re-arms it.
+    if (loadMoreScrollTotop())
+        m_loadStart = false;
 }
 
 void AutoLoadMoreTableViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool)
